A throttled body (`bytesPerSecond`) is paced against the moment its first piece went out. If the client stops reading for a while, the body falls behind that schedule. Once the client reads again, the server sends the whole backlog without sleeping, so the throttle is gone just when a test of a pausing client needs it. After such a pause the body should carry on at about the configured rate, so the transfer ends correspondingly later. Small delays should still be made up, so that an undisturbed body takes as long as today. Unthrottled bodies should stay unpaced.

`SendPiece` stores the time of its first call in `delivery.started`. After each piece it sleeps until `started` plus the time that all `sent` bytes should take at `bytesPerSecond`. That is an absolute schedule, and it suits an undisturbed transfer, because a sleep that overshoots is made up by the next, shorter one. The trouble is that the schedule has no limit on how much it makes up.

The time is lost inside `sink.write`. When the client stops reading and the socket buffers are full, that call probably blocks until there is room again. Afterwards the computed deadline lies in the past, and so do the deadlines of many following pieces. `SleepUntil` has nothing to wait for in those calls, and the pieces go out as fast as the socket takes them. `Fault` describes `bytesPerSecond` as sending the body no faster than that, and a client that pauses and resumes sees the opposite.

Take a rate of 50000, which gives pieces of 5000 bytes, one every 0.1 s. Suppose the write of the third piece, at offset 10000, begins at 0.2 s and returns at 3.2 s. Its deadline was 0.3 s. The present formula reaches 3.2 s only when `sent` is 160000, so the 145000 bytes after offset 15000, which are 29 pieces, go out without a real sleep. A body of 500000 bytes still ends at about 10 s, as if the client had never paused.

I want the schedule to move along with the transfer instead of being fixed to its start. It keeps the time at which the next piece is due. When a piece begins, the schedule takes the later of that due time and the piece's beginning minus a small allowance, and then adds the time for the bytes just sent. In the example, the piece at offset 15000 begins at 3.2 s while its due time is 0.3 s, so the schedule resumes from 3.1 s and the next piece is due at 3.2 s. The piece at offset 20000 follows at once, and the one after it waits until 3.3 s. The backlog shrinks from 29 pieces to one extra piece, and the 500000-byte body ends at about 12.8 s.

The simplest alternative is to sleep for a piece's duration after each write and forget the past. I reject it because every overshoot and every slow write would then add up, and an undisturbed body would run slower than configured. The allowance avoids that. I set it to one tenth of a second, derived from `kPiecesPerSecond`, so ordinary scheduling jitter is still recovered. Apart from rounding below a clock tick per piece, the new due time is never earlier than the old deadline, so a check that a throttled body takes at least a given time should keep holding.

The rate, the piece size and the due time now belong together, so I put them in a small `Pace` class that `Delivery` holds. The piece size keeps its formula, including the minimum of one byte for rates below ten. `SendPiece` still stops at `cutAt` and still answers false after the last byte of a closing reply, before any sleep. An unthrottled body skips the schedule, because `Throttled` is false for a rate of 0.

There is one side effect. The old deadline counted from offset 0, whatever offset the first call had. The new one counts only the bytes that this response has sent. The two agree when sending begins at 0. If the HTTP library ever starts a provider further in, the first piece no longer waits for the skipped bytes; whether that happens here still has to be checked.

A test should request a throttled body well above the socket buffer sizes, read a little, pause for a few seconds and then measure how much arrives in the next second. What the buffers already hold arrives at once, so the bound must leave room for it. A second test should confirm that a client that reads steadily gets the body in about its size divided by the rate. Both need generous margins, since they depend on wall-clock time.

@@ -18,31 +18,53 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // A throttled body goes out in about ten pieces a second.
 constexpr int kPiecesPerSecond = 10;
+// How much lost time a throttled body makes up: enough for late wake-ups,
+// not for a client that stopped reading for a while.
+constexpr std::chrono::steady_clock::duration kMaxCatchUp = std::chrono::milliseconds(1000 / kPiecesPerSecond);
+
+// The schedule of a body sent at `bytesPerSecond`; 0 is unthrottled.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(std::int64_t bytesPerSecond = 0) : bytesPerSecond_(bytesPerSecond) {}
+
+  bool Throttled() const { return bytesPerSecond_ > 0; }
+
+  // How many of `available` bytes go out as one piece.
+  std::size_t PieceOf(std::size_t available) const {
+    if (!Throttled()) return available;
+    return std::min<std::size_t>(available, std::max<std::int64_t>(1, bytesPerSecond_ / kPiecesPerSecond));
+  }
+
+  // Counts a piece of `bytes` whose sending began at `begun`; answers when
+  // the next piece is due. Only for a throttled body.
+  Clock::time_point Advance(Clock::time_point begun, std::size_t bytes) {
+    const std::chrono::duration<double> time(static_cast<double>(bytes) / static_cast<double>(bytesPerSecond_));
+    due_ = std::max(due_.value_or(begun), begun - kMaxCatchUp) + std::chrono::duration_cast<Clock::duration>(time);
+    return *due_;
+  }
+
+ private:
+  std::int64_t bytesPerSecond_;
+  std::optional<Clock::time_point> due_;  // empty before the first piece
+};
 
 // What one response's provider keeps between its calls.
 struct Delivery {
   std::shared_ptr<const ReplyBody> body;
   std::uint64_t total = 0;  // the body's bytes, then the filler's
   std::uint64_t cutAt = 0;  // bytes sent before the connection is dropped
-  std::int64_t bytesPerSecond = 0;
+  Pace pace;
   bool closes = false;  // the connection ends once everything is out
-  std::optional<std::chrono::steady_clock::time_point> started;
 };
-
-std::chrono::steady_clock::duration TimeFor(std::uint64_t bytes, std::int64_t bytesPerSecond) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(bytesPerSecond)));
-}
 
 // Sends the piece at `offset`: body bytes, then filler, paced. False when
 // the connection is to be dropped; answering false makes httplib close it.
 bool SendPiece(Delivery& delivery, FaultSwitches& switches, std::uint64_t offset, httplib::DataSink& sink) {
   if (offset >= delivery.cutAt) return false;
-  if (!delivery.started) delivery.started = std::chrono::steady_clock::now();
-  std::size_t piece = std::min<std::uint64_t>(kChunkBytes, delivery.cutAt - offset);
-  if (delivery.bytesPerSecond > 0) {
-    piece = std::min<std::size_t>(piece, std::max<std::int64_t>(1, delivery.bytesPerSecond / kPiecesPerSecond));
-  }
+  const auto begun = Pace::Clock::now();
+  const std::size_t piece = delivery.pace.PieceOf(std::min<std::uint64_t>(kChunkBytes, delivery.cutAt - offset));
   char buffer[kChunkBytes];
   std::size_t count = piece;
   if (offset < delivery.body->size()) count = delivery.body->Read(offset, buffer, piece);
@@ -50,8 +72,7 @@
   if (count == 0 || !sink.write(buffer, count)) return false;
   const std::uint64_t sent = offset + count;
   if (delivery.closes && sent == delivery.total) return false;
-  return delivery.bytesPerSecond <= 0 ||
-         switches.SleepUntil(*delivery.started + TimeFor(sent, delivery.bytesPerSecond));
+  return !delivery.pace.Throttled() || switches.SleepUntil(delivery.pace.Advance(begun, count));
 }
 
 // Padding headers "X-Padding-<n>" whose values take `bytes` in all, each at
@@ -112,7 +133,7 @@
   delivery->total = reply.body->size() + static_cast<std::uint64_t>(fault.extraBytes);
   delivery->cutAt = fault.resetAfterBytes >= 0 ? std::min(delivery->total, static_cast<std::uint64_t>(fault.resetAfterBytes))
                                                : delivery->total;
-  delivery->bytesPerSecond = fault.bytesPerSecond;
+  delivery->pace = Pace(fault.bytesPerSecond);
   delivery->closes = reply.closesConnection;
   response.status = reply.status;
   if (reply.closesConnection) response.set_header("Connection", "close");
